Some compiler tests stop at their first problem and hide what comes after it. In the match, complete-search and common-children tables, one pattern that fails to compile or parse ends the whole test, so the later rows go unchecked. In the glue and optimize test, a step that unexpectedly gives no matcher is read through a null pointer, which can bring down the whole test program. A broken row should fail by itself with its pattern and the error's message. A missing matcher should fail as an ordinary check. Current expectations must stay as they are.

These tests are tables, and a table is useful when a regression shows which rows break and which still hold. Three of the loops do not work that way today. In `EveryMatchIsFound` and `CommonChildren` the guard inside the loop is an `ASSERT_TRUE`, which returns from the test function when it fails. In `MatchRows` the call is `glob::MustCompile`, which throws `CompileError`, and the comment above the loop says outright that such a row ends the test with an exception.

The cost is easy to see in the last two rows of `MatchRows`. Suppose a change in the compiler makes `??` with the separators U"\uFFFDa" fail to compile. Under the present lines the exception leaves the test body, and the `*?` row with U"\uFFFD" is never tried, so I do not learn whether it broke too. Under the new lines the `??` row reports its pattern and the error's message, and then the `*?` row still checks that "ab" matches and that "a\xfb" and "\xfb" do not.

`GlueAndOptimize` has a harsher form of the same weakness. The glue functions return null when the members do not glue, and the same test relies on that by comparing two `glueMatchersAsEvery` results with `nullptr`. Yet the checks that expect a matcher call `->String()` directly on the result. If the glue step regresses so that two `NewSuper()` members no longer combine, the test dereferences a null `MatcherPtr`. That is undefined behaviour and most likely a crash, and a crash takes the remaining tests of the program with it.

For the pointers I want a small helper beside `Compiled` that gives the matcher's `String()`, or the fixed text "no matcher" when the pointer is null. In the `NewSuper()` case the check then compares "no matcher" with "<super>" and fails as an ordinary mismatch that prints both sides. When the matcher exists, the helper returns exactly what `String()` returns, so the expected texts need no change. The trees' own texts are written in angle brackets, so the marker cannot be mistaken for one of them.

The alternative is an `ASSERT_NE` against `nullptr` before each dereference. That prevents the crash, but it needs a named variable for each result, and it brings back the other problem, because the first null would end the test and hide the checks below it. Routing the result through one function keeps each check a single statement and lets all of them run.

For `MatchRows` I considered switching to `glob::Compile` and testing the returned `expected`, as the other loop does. But this loop calls `MustCompile` with separators, and switching would quietly give up that use of the entry point. So I keep the call and catch `glob::CompileError` inside the loop body, reporting `e.what()`, which is the error's message. I catch only that type. Any other exception means something is wrong that the table does not describe, and it should still end the test loudly.

In the other two loops the result is an `expected`, so the plain form is enough: if there is no value, call `ADD_FAILURE()` with the pattern and the error's message, then `continue`. The `continue` matters, because the next lines use `g->Match` or reach into `(*tree)->Children`, and neither may run without a value. The message is also an improvement, since today both assertions print the pattern but not why it was refused. In `EveryMatchIsFound` the code after the loop now runs as well, even when a row failed to compile.

The final loop of `GlueAndOptimize` has a related gap. Its check prints only the expected and actual trees, so a failing row has to be found by its expected text. As the helper accepts null, and the sides of a row may be null, I can add both sides to the failure message. The last row, for instance, is then labelled with left <prefix:p> and right <super>. An absent side reads "no matcher", which is accurate there too.

No check gets weaker. A pattern that does not compile still fails its test, because `ADD_FAILURE()` records a failure just as the assertion does, and every comparison keeps its expected value. The comment over the `MatchRows` loop becomes false, so it has to describe the new behaviour. Nothing outside this test needs to change, since the helper only uses `MatcherPtr` and `String()`, and `CompileError` comes from the glob header.

With the program as it stands, the failure branches do not run as long as the patterns compile and the steps return matchers, which is what the present expectations already require. To see the branches work, I can temporarily put an unbalanced pattern such as `{a` into a middle row and confirm that only that row fails. Expecting a matcher from a pair that does not glue should likewise give a readable mismatch.

@@ -22,6 +22,13 @@
   auto g = glob::Compile(pattern, seps);
   if (!g) return "error: " + g.error().Message();
   return g->String();
+}
+
+// Returns the matcher's String(), or "no matcher" for a null pointer, so a step that gives no matcher
+// fails its check instead of crashing the test program.
+std::string TreeOf(const MatcherPtr& m) {
+  if (!m) return "no matcher";
+  return m->String();
 }
 
 TEST(GlobCompiler, Trees) {
@@ -92,7 +99,10 @@
   };
   for (const Row& r : rows) {
     auto g = glob::Compile(r.pattern, r.seps);
-    ASSERT_TRUE(g.has_value()) << r.pattern;
+    if (!g) {
+      ADD_FAILURE() << r.pattern << " does not compile: " << g.error().Message();
+      continue;
+    }
     EXPECT_TRUE(g->Match(r.text)) << r.pattern << " on " << r.text << ": " << g->String();
   }
   // "a1b2" lacks the `c` the first alternative needs and does not start with `d`, so neither
@@ -122,12 +132,16 @@
       {"??", U"\uFFFDa", {"@.", "\uFFFC."}, {"\xfb@", "a.", "\uFFFD."}},
       {"*?", U"\uFFFD", {"ab"}, {"a\xfb", "\xfb"}},
   };
-  // MustCompile throws CompileError on a bad pattern, so a row that does not compile ends the test
-  // with an exception.
+  // MustCompile throws CompileError on a bad pattern; it is caught inside the loop, so a row that
+  // does not compile fails alone and the rows after it are still checked.
   for (const Row& r : rows) {
-    auto g = glob::MustCompile(r.pattern, r.seps);
-    for (auto t : r.yes) EXPECT_TRUE(g.Match(t)) << r.pattern << " " << t;
-    for (auto t : r.no) EXPECT_FALSE(g.Match(t)) << r.pattern << " " << t;
+    try {
+      auto g = glob::MustCompile(r.pattern, r.seps);
+      for (auto t : r.yes) EXPECT_TRUE(g.Match(t)) << r.pattern << " " << t;
+      for (auto t : r.no) EXPECT_FALSE(g.Match(t)) << r.pattern << " " << t;
+    } catch (const glob::CompileError& e) {
+      ADD_FAILURE() << r.pattern << " does not compile: " << e.what();
+    }
   }
 }
 
@@ -182,7 +196,10 @@
   };
   for (const Row& r : rows) {
     auto tree = glob::syntax::Parse(r.pattern);
-    ASSERT_TRUE(tree.has_value()) << r.pattern;
+    if (!tree) {
+      ADD_FAILURE() << r.pattern << " does not parse: " << tree.error().Message();
+      continue;
+    }
     std::vector<const glob::syntax::ast::Node*> alts;
     // Children[0] of the root is the one alternatives group, whose children are the alternatives.
     for (const auto& c : (*tree)->Children[0]->Children) alts.push_back(c.get());
@@ -276,10 +293,10 @@
   // A single matcher gives no row, nor does a list that holds <super>.
   EXPECT_EQ(glueMatchersAsRow(Matchers{NewText("a")}), nullptr);
   EXPECT_EQ(glueMatchersAsRow(Matchers{NewText("a"), NewSuper()}), nullptr);
-  EXPECT_EQ(glueMatchersAsRow(Matchers{NewText("a"), NewSingle(U"")})->String(), "<row_2:[<text:`a`>,<single:![]>]>");
-  EXPECT_EQ(glueMatchersAsEvery(Matchers{NewSuper(), NewSuper()})->String(), "<super>");
-  EXPECT_EQ(glueMatchersAsEvery(Matchers{NewAny(U"/"), NewAny(U"/")})->String(), "<any:![/]>");
-  EXPECT_EQ(glueMatchersAsEvery(Matchers{NewAny(U"/"), NewSingle(U"/")})->String(),
+  EXPECT_EQ(TreeOf(glueMatchersAsRow(Matchers{NewText("a"), NewSingle(U"")})), "<row_2:[<text:`a`>,<single:![]>]>");
+  EXPECT_EQ(TreeOf(glueMatchersAsEvery(Matchers{NewSuper(), NewSuper()})), "<super>");
+  EXPECT_EQ(TreeOf(glueMatchersAsEvery(Matchers{NewAny(U"/"), NewAny(U"/")})), "<any:![/]>");
+  EXPECT_EQ(TreeOf(glueMatchersAsEvery(Matchers{NewAny(U"/"), NewSingle(U"/")})),
             "<every_of:[<min:1>,<contains:![/]>]>");
   // Any and Single with different separators do not combine into one every-of group, nor do a List
   // and a Single.
@@ -287,9 +304,9 @@
   EXPECT_EQ(glueMatchersAsEvery(Matchers{NewList(U"a", false), NewSingle(U"")}), nullptr);
   // An Any without separators becomes <super>, an AnyOf of one member becomes that member, and a
   // non-negated List of one character becomes Text.
-  EXPECT_EQ(optimizeMatcher(NewAny(U""))->String(), "<super>");
-  EXPECT_EQ(optimizeMatcher(NewAnyOf({NewText("x")}))->String(), "<text:`x`>");
-  EXPECT_EQ(optimizeMatcher(NewList(U"é", false))->String(), "<text:`é`>");
+  EXPECT_EQ(TreeOf(optimizeMatcher(NewAny(U""))), "<super>");
+  EXPECT_EQ(TreeOf(optimizeMatcher(NewAnyOf({NewText("x")}))), "<text:`x`>");
+  EXPECT_EQ(TreeOf(optimizeMatcher(NewList(U"é", false))), "<text:`é`>");
   struct Row {
     MatcherPtr left, right;
     std::string_view want;
@@ -308,7 +325,11 @@
       {NewAny(U""), nullptr, "<suffix:t>"},  // the sides are optimized first
       {NewPrefix("p"), NewSuper(), "<btree:[<prefix:p><-<text:`t`>-><super>]>"},
   };
-  for (const Row& r : rows) EXPECT_EQ(optimizeMatcher(NewBTree(NewText("t"), r.left, r.right))->String(), r.want);
+  // Both sides go into the failure message, because the rows share one loop.
+  for (const Row& r : rows) {
+    EXPECT_EQ(TreeOf(optimizeMatcher(NewBTree(NewText("t"), r.left, r.right))), r.want)
+        << "left " << TreeOf(r.left) << ", right " << TreeOf(r.right);
+  }
 }
 
 TEST(GlobEntry, QuoteMetaAndMustCompile) {
